PlanPageTest's SetUp and TearDown each keep their own list of the plan pages' global state to put back, and the two lists have drifted apart. TearDown leaves the leg sequencing state and the duplicate-identifier list as the test left them. Both should put back the same state from one definition, so that the lists cannot diverge again and a finished test leaves none of that state behind.

SetUp assigns a fresh value to seven globals: memoryPlanFile, flightPlans, activeLeg, sequencing, fplPage, directToPage and duplicateIdentList. It also points planFileStore at ReadMemoryPlan and WriteMemoryPlan. TearDown repeats five of those assignments in a different order and omits sequencing and duplicateIdentList. Nothing in either method explains the omission, so I take it for an oversight, the usual result of maintaining one list in two places.

The next PlanPageTest does not suffer, because its SetUp resets all seven again. The leftover matters to whatever runs after TearDown without passing through this SetUp, for example a test on another fixture in the same program. Suppose a test ends with the chooser window up, so that duplicateIdentList.open is 1 and its count is 2. Under the present TearDown, both values are still there when WaypointPageTest::TearDown is called. With the shared reset they are 0 and 0 at that point, which are the defaults of DuplicateIdentList. A memoryPlanFile whose saves counter stands at 3 goes back to 0 either way, since both lists already contain it.

I put the seven assignments into one file-local function, ResetPlanState, and call it from both methods. The smaller fix would be to add the two missing lines to TearDown, but that keeps two copies which can drift again with the next piece of state. The opposite choice, sharing just the five common assignments and leaving the other two in SetUp, would preserve today's behaviour exactly, but it would also preserve the gap. A method on PlanPageTest would need a declaration in the header, and no test has a reason to call it, so a function in the unnamed namespace is enough.

planFileStore stays out of the function. It is wiring rather than state that a test dirties, and TearDown does not touch it today, so I keep its assignment in SetUp, after the reset. The order around the base class also stays: WaypointPageTest::SetUp runs before the reset and WaypointPageTest::TearDown runs after it. Inside TearDown the order of the assignments changes, with memoryPlanFile now first instead of last. Each statement replaces one global with a default value and uses none of the others, so this order should not matter.

The one thing to check is whether WaypointPageTest::TearDown relies on sequencing or duplicateIdentList still holding the test's values. That is improbable, because flightPlans, activeLeg and both page states are already cleared when it runs. The existing plan page tests should pass unchanged, since SetUp hands them the same starting state as before. A dedicated check would have to look after TearDown, from a test on another fixture, and expect duplicateIdentList.count and open to be 0. That would depend on test order, so I do not think it is worth adding here.

@@ -67,6 +67,19 @@
   ADD_FAILURE() << "could not type " << target << " at row " << row << " column " << column;
 }
 
+// The plan file in memory, the engine's plan state and the three pages as at module load. SetUp
+// and TearDown both use it, so state added here is put back before and after every test; the
+// routing of planFileStore is not part of it.
+void ResetPlanState() {
+  memoryPlanFile = MemoryPlanFile{};
+  flightPlans = FlightPlanState{};
+  activeLeg = ActiveLegState{};
+  sequencing = SequencingState{};
+  fplPage = FplPageState{};
+  directToPage = DirectToState{};
+  duplicateIdentList = DuplicateIdentList{};
+}
+
 }  // namespace
 
 PageDatabase AbcStations() {
@@ -107,23 +120,13 @@
 // the engine's reads and writes go to memoryPlanFile.
 void PlanPageTest::SetUp() {
   WaypointPageTest::SetUp();
-  memoryPlanFile = MemoryPlanFile{};
+  ResetPlanState();
   planFileStore = PlanFileStore{ReadMemoryPlan, WriteMemoryPlan};
-  flightPlans = FlightPlanState{};
-  activeLeg = ActiveLegState{};
-  sequencing = SequencingState{};
-  fplPage = FplPageState{};
-  directToPage = DirectToState{};
-  duplicateIdentList = DuplicateIdentList{};
 }
 
-// The state is reset and the base fixture is torn down last, the reverse of SetUp.
+// The same state is reset and the base fixture is torn down last, the reverse of SetUp.
 void PlanPageTest::TearDown() {
-  fplPage = FplPageState{};
-  directToPage = DirectToState{};
-  flightPlans = FlightPlanState{};
-  activeLeg = ActiveLegState{};
-  memoryPlanFile = MemoryPlanFile{};
+  ResetPlanState();
   WaypointPageTest::TearDown();
 }
 
